The layer-value composition test reads the oscillator phases twice and never uses the first reading, and the comment explaining the reading sits beside that unused one. Have the expected waves visibly rest on a single reading, explained where it happens, with the same checks and tolerances.

After the update at kT + 300 the test copies the seven oscillator phases into `p`, under a comment saying that the waves are taken from the phases before an update advances them. The fade then starts and two more updates run, after which `p.assign` overwrites the copy before anything has read it. The first copy is therefore dead. Its comment describes a reading that does not matter, while the one that does, just before the update at kT + 460, has no explanation. Anyone following the expected values has to work out which snapshot they use.

I want one snapshot, taken between the updates at kT + 430 and kT + 460, with the explanation beside it. Simply moving the declaration of `p` down would remove the dead copy, but every use of `p` in the expected waves passes through `Sin`, so the raw phases are never needed. Storing the seven sines in a local array says directly what the snapshot is for, and the five formulas then read as combinations of sines. I prefer that to a shared helper, because the reading is tied to this sequence of updates.

The expected numbers do not change, because `Sin` receives the same phases at the same moment. If oscillator 3 stands at 90 degrees, its sine is 1, so the wave for layer 1 is 0.3 + 0.3, or 0.6, and the check expects 0.5 x 0.6 + 0.1 = 0.4. At -90 degrees the sine is -1, the wave is 0 and the expected value is 0.1. Both results are the same whether the sine is computed inside the formula or beforehand.

The position of the loop is the detail to protect. Placed after the kT + 460 update, it would read phases that have already advanced, and the expected waves would no longer describe the layer values being checked. The array needs all seven entries, since the formula for layer 2 uses oscillators 5 and 6. The updates, the fade and the 1e-5 tolerance stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -462,21 +462,22 @@
   ASSERT_EQ(FaceSetLayerGains(f, 19, gains.data()), 1);
   ASSERT_EQ(FaceUpdateIdleMotion(f, kT), 1);
   ASSERT_EQ(FaceUpdateIdleMotion(f, kT + 300), 1);
-  // The waves are taken from the phases before an update advances them.
-  std::vector<float> p(f->idle.waves.phase, f->idle.waves.phase + 7);
   // Every layer fades to 0.1 more with the wave scale halved.
   std::vector<float> targets(f->layer_count, 0.1f);
   ASSERT_EQ(FaceFadeLayers(f, 100, targets.data(), 0.5f), 1);
   ASSERT_EQ(FaceUpdateIdleMotion(f, kT + 330), 1);
   ASSERT_EQ(FaceUpdateIdleMotion(f, kT + 430), 1);
-  p.assign(f->idle.waves.phase, f->idle.waves.phase + 7);
+  // An update takes its waves from the phases before it advances them, so
+  // the sines for the last update are read here.
+  float sines[7];
+  for (int i = 0; i < 7; ++i) sines[i] = Sin(f->idle.waves.phase[i]);
   ASSERT_EQ(FaceUpdateIdleMotion(f, kT + 460), 1);
   const float waves[5] = {
-      (0.3f + 0.3f * Sin(p[2])) * 0.5f,
-      0.3f + 0.3f * Sin(p[3]),
-      FaceEase(0.3f * (Sin(p[5]) + Sin(p[6])) + 0.1f),
-      (0.25f * (Sin(p[1]) + Sin(p[4])) + 0.1f) * 0.25f,
-      0.5f + 0.5f * Sin(p[0]),
+      (0.3f + 0.3f * sines[2]) * 0.5f,
+      0.3f + 0.3f * sines[3],
+      FaceEase(0.3f * (sines[5] + sines[6]) + 0.1f),
+      (0.25f * (sines[1] + sines[4]) + 0.1f) * 0.25f,
+      0.5f + 0.5f * sines[0],
   };
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(f->pose.layer_values[i], 0.5f * waves[i] + 0.1f, 1e-5f) << i;
   // Oscillator 0 on: layer 4 is its wave alone.
